NameResolver takes an absolute path inside its base folder as the relative path it is only when the path spells the base exactly as the resolver holds it. If the base part is in another letter case, the path is resolved separately from "/", apart from what is known of the game folder. A name the program has just created or removed there can then be missed, and the answer carries the wrong spelling. An absolute path that reaches the base in another letter case should get the same answer as the exact spelling. A different folder that really exists under the given spelling must still be used as itself.

The present code decides whether an absolute path lies in the game folder with insideBase(), and that function compares bytes. It checks that the path is longer than base_ plus a separator, that the first base_.size() bytes equal base_, and that a '/' follows. When this succeeds, resolveAnew() starts the answer with base_ and resolves the rest as a relative path. When it fails, the whole absolute path goes to resolveNormal().

That fallback is right for a path outside the base, but it also catches one that reaches the base in another letter case. The resolver exists to disregard case, so such a path does lead into the same folder. The class keeps what it knows of a folder under the folder's name on disk, and noted names inside the base are stored relative to it. The absolute route therefore probably builds a second record of the same folder, which noteCreated() and noteRemoved() never update.

Take base_ as "/games/Quest" and a folder Data in it, and suppose "/games/QUEST/Data/A.DAT" has already been resolved, so that the names in Data are read under the absolute name. The program then creates Data/new.dat and notes it. For "/games/QUEST/Data/NEW.DAT", the comparison in insideBase() fails at the 'U' of QUEST, and the path goes to resolveNormal() whole. If that older listing is still in use, which I expect, the answer is "/games/Quest/Data/NEW.DAT", a file that does not exist. With the new lines, the part "/games/QUEST" resolves to "/games/Quest", which equals base_, so "Data/NEW.DAT" is resolved as a relative path. The answer is then "/games/Quest/Data/new.dat", the same as for the exact spelling.

The simplest idea is to make insideBase() itself disregard case, but that would be wrong on a case-sensitive disk. "/games/QUEST" and "/games/Quest" can both exist there, and a path into the first must not be sent into the second. Equal letter-case keys show only that a path may name the base. The disk has to confirm it, and insideBase() is const, so it cannot call resolveNormal().

So I do it in two steps. A small helper, baseLengthIn(), finds how much of the path names the base in any letter case, and gives 0 when the path leads elsewhere. If there is such a part and something follows it, resolveAnew() resolves that part alone with resolveNormal() and compares the result with base_. Only when the two are equal is the rest treated as inside. This reuses the resolver's existing rules for choosing between several spellings, so a separate QUEST folder that exists as given should resolve to itself, fail the comparison and take the same route as today.

Another way would be to resolve the whole absolute path first and then look for base_ at the start of the answer. That reads listings under the absolute name that are of no further use. It also loses the spelling the caller gave: a removed file's old casing could come back from an outdated listing, where the given name should have been kept. Taking the rest from the given path avoids both problems.

The helper has to walk components and not take a prefix of base_.size() bytes. Some letters take a different number of bytes in UTF-8 in their two cases, so the same folder name can have two lengths. PathComponents already gives each component and the position where it ends, and both paths are in normal form by then, so the components pair up one to one. Because base_ starts with '/', its first component is empty, and a relative path is rejected at the first comparison, with keys made for that one pair of components only.

The cost falls mainly on absolute paths that do not spell the base exactly. Components that are byte-equal are accepted without computing a key, and the walk stops at the first one that differs. When the part does match, resolving it should cost little after the first time, since the resolver remembers folders it has found. A twin folder that exists as given can cost one more existence check than now, which I accept in return for a correct answer.

Some paths need no new handling. A path that is the base alone in another case fails the length < path.size() test and goes to resolveNormal() as before. If the system does not let a parent folder be listed, the base part most likely comes back as given, does not equal base_, and the path is resolved as it is today. insideBase() stays an exact comparison. Noted paths are meant to be those resolve() returned, and these spell the base as base_ does, so a comment there should say why exact is enough.

A test should give a resolver a base, resolve an absolute path through another casing of that base, then note a created file by its relative path and expect its spelling on disk through the other casing. The same sequence with noteRemoved() should give the name as the caller spelled it. A third case should have both spellings of the base on disk and expect a path into the second to stay there. The results for the exact spelling and for paths outside the base should be checked as unchanged.

@@ -36,6 +36,29 @@
   return normal;
 }
 
+// True when two components are one name to the game. Most are spelled
+// alike, and no key is made for those.
+bool isSameName(std::string_view one, std::string_view other) {
+  return one == other || letterCaseKey(one) == letterCaseKey(other);
+}
+
+// The length of the part of path that names base in any letter case, or 0
+// when path leads elsewhere; both are normal, and base is absolute. They are
+// compared by components, not by length, since a letter may take more bytes
+// in one case than in the other. On disk that part may still be a folder of
+// its own beside base: the caller has to look.
+std::size_t baseLengthIn(std::string_view path, std::string_view base) {
+  const PathComponents given(path);
+  auto at = given.begin();
+  std::size_t length = 0;
+  for (const std::string_view component : PathComponents(base)) {
+    if (at == given.end() || !isSameName(*at, component)) return 0;
+    length = at.end();
+    ++at;
+  }
+  return length;
+}
+
 void insertSorted(std::vector<std::string>& names, std::string_view name) {
   const auto at = std::lower_bound(names.begin(), names.end(), name);
   if (at == names.end() || *at != name) names.emplace(at, name);
@@ -84,13 +107,26 @@
     path = normal;
   }
   if (!base_.empty() && path == base_) return base_;
-  const std::optional<std::string_view> inside = insideBase(path);
+  std::optional<std::string_view> inside = insideBase(path);
+  if (!inside && !base_.empty()) {
+    // The path may reach base in another letter case. It does when that part
+    // of it is found on disk as base; a folder that exists as given is not
+    // base, and the path is then resolved from "/" like any other.
+    const std::size_t length = baseLengthIn(path, base_);
+    if (length != 0 && length < path.size() &&
+        resolveNormal(path.substr(0, length)) == base_) {
+      inside = path.substr(length + 1);  // spelled as given: its names are still to be found
+    }
+  }
   if (!inside) return resolveNormal(path);
   std::string resolved = base_;
   resolved.push_back('/');
   return resolved.append(resolveNormal(*inside));
 }
 
+// Takes base only as base_ spells it. That is enough for the paths noted,
+// since resolve() gives base in that spelling; for a path not resolved yet,
+// resolveAnew() looks for base in another letter case as well.
 std::optional<std::string_view> NameResolver::insideBase(std::string_view normal) const {
   if (base_.empty() || normal.size() <= base_.size() + 1) return std::nullopt;
   if (normal.compare(0, base_.size(), base_) != 0 || normal[base_.size()] != '/') {
